The pause finder's tests only analyse 16-bit stereo tracks in default-sized buffers, although the finder also takes mono recordings and other buffer sizes. Both change how long a stretch must be quiet before it counts as a pause, so a mistake there would go unnoticed. Please cover 16-bit mono, smaller and larger buffers, and buffer sizes that are not whole frames. Also pin down three selection rules: the earlier of equally long pauses wins, suggested marks never outnumber the pauses of a track that has some, and marks in a track without pauses keep the minimum track length apart.

The limit sits in the helpers. `Find` builds every `PauseFinder` with `kStereo16` and leaves the buffer size at its default, and `MakeTrack` returns the generated side's bytes as they come, which is stereo. A test that goes through these two helpers can therefore vary the minimum length and the block size, but neither the sample layout nor the size of an analysed buffer.

That matters because the time gate is counted in buffers, while a pause is heard in seconds. `Rules` sets the gate to 8 buffers. A default buffer holds 8096 bytes, which is 2024 frames of 16-bit stereo but 4048 frames of 16-bit mono. The same settings therefore need about 0.37 seconds of quiet in stereo and about 0.73 seconds in mono. An error in how the finder turns bytes into frames would shift or lose pauses in mono while the stereo results stayed correct.

I make the layout part of `Track`. The samples and their layout belong together, and `Find` can then read `track.layout` instead of taking another argument that a test could set wrongly. `MakeTrack` takes the layout with `kStereo16` as its default, so calls that pass only pieces still get a stereo track. The comment on `bytes` that says stereo has to change too, because it would no longer be true.

For mono I keep the left sample of each frame. The generator writes the same value to both channels, so nothing audible is lost, and `starts` counts frames, so it stays valid. The alternative is a mono mode in the generator, but that is a shared support header, and one short loop here does the job without touching it.

`Find` also gets a buffer size as its last parameter, defaulting to `PauseFinder::kDefaultBufferBytes`. To pass it, a test must first pass the block size, so I give the present default of `1 << 20` the name `kBlockBytes`. `Find` also calls `std::min` without the file including `<algorithm>`, and I include that header now, together with `<cstddef>` for `std::size_t`.

`ExpectPause` needs the same attention. Its tolerance is `kBufferFrames`, which is 2024 frames and only describes the default stereo buffer. With 4048 frames in a buffer, an edge may rightly lie further from the known stretch, and with 1012 frames the old tolerance would be too generous. I pass the buffer's frame count in, again with `kBufferFrames` as the default, so existing calls are checked exactly as strictly as before.

The main new case uses one side with a 0.6 second pause and a 1.2 second pause, both of faint hiss. The short pause is 26460 frames. Eight buffers of 2024 frames are 16192 frames, so it fits the gate and both pauses are expected. Eight buffers of 4048 frames are 32384 frames, so the gate never holds quiet buffers alone during the short pause, and just the 1.2 second pause, 52920 frames long, is expected.

Four rows cover this: mono at 8096 and 4048 bytes, and stereo at 4048 and 16192 bytes. Mono at 8096 bytes and stereo at 16192 bytes both give 4048 frames and must lose the short pause. The other two must find it. With the present `Find`, the mono bytes of this side would be read as stereo, so its 8.8 seconds would count as 4.4 and no edge could be checked against `starts`. I also compare `Frames()` with the end of the track, because a wrong frame size shows there most directly.

I do not compare mono pauses for equality with the stereo ones, even where the buffers hold equally many frames. That would also fix how the level of a missing right channel enters the choice of the quietest buffer, which these tests need not decide. I leave 8-bit out for a related reason: how an 8-bit level relates to a noise gate of 132 still has to be checked in the level measurement, and I do not want to guess an expected value.

The constructor promises that a buffer size is rounded down to whole frames. A 16-bit stereo frame has 4 bytes, so 8097, 8098 and 8099 bytes must all behave like 8096. I compare the complete pause lists, including the cut points, since a buffer that started in the middle of a frame would probably change the levels and with them the result. I first require the reference list to be non-empty, so that two empty lists cannot pass.

For the tie rule the pauses must be equally long as the finder measures them, not just in seconds. Measured edges fall on buffer boundaries, so three pauses of equal duration could differ by one buffer depending on where they begin. I therefore make each song 48 buffers and each pause 24 buffers of digital silence, which puts each edge on a boundary. The test checks that the three lengths agree, and then expects `BestCuts(2)` to return the first pause and `BestCuts(3)` the first two. A pause of 24 buffers lasts about 1.1 seconds, well over the gate, and the first one starts after about 2.2 seconds, past the minimum length of one second.

`SuggestedMarks` has two different sources, the pauses or the quietest windows, and they must not be mixed. On the four-song side I ask for 9 marks and expect exactly the cut points of the pauses found, with no loud window added to reach the count. Asking for 0 marks must give none. This is the case of a user who asks for more tracks than the side has pauses for.

The spacing rule needs a track without pauses and with two soft bars too close together. The softest bar, at amplitude 1500, runs from second 4 to second 5, and the next softest, at 3000, from second 6 to second 7. Even their far ends are just 3 seconds apart, and a window's middle lies inside its bar, so the minimum length of 3 seconds rules out the pair. The 6 loud seconds that follow leave room for a second mark.

I check that the softest bar wins when one mark is asked for, that the same mark is among the two when two are asked for, and that the two lie at least 3 seconds apart, less one buffer. That allowance is there because the finder keeps the separation in buffers, and I do not want to fix its rounding direction. I do not state where the second mark lies, since all that is left is an even tone in which tiny level differences decide.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,13 +22,23 @@
 using Piece = kavoth::test::SidePiece;
 
 struct Track {
-    std::vector<std::uint8_t> bytes;  // 16-bit stereo, little-endian
+    std::vector<std::uint8_t> bytes;  // 16-bit little-endian, stereo or mono
     std::vector<std::int64_t> starts; // first frame of each piece, and the end
+    SampleLayout layout = kStereo16;
 };
 
-Track MakeTrack(const std::vector<Piece>& pieces) {
-    const kavoth::test::GeneratedSide side = kavoth::test::GenerateSide(pieces, kRate);
-    return {side.Bytes(), side.starts};
+// `layout` is 16-bit, stereo or mono.
+Track MakeTrack(const std::vector<Piece>& pieces, const SampleLayout& layout = kStereo16) {
+    kavoth::test::GeneratedSide side = kavoth::test::GenerateSide(pieces, kRate);
+    if (layout.mono()) {
+        // Both channels are alike: keep the left one.
+        const std::size_t frames = side.samples.size() / 2;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            side.samples[frame] = side.samples[2 * frame];
+        }
+        side.samples.resize(frames);
+    }
+    return {side.Bytes(), side.starts, layout};
 }
 
 SplitSettings Rules(int minSec) {
@@ -37,8 +49,11 @@
     return settings;
 }
 
-PauseFinder Find(const Track& track, int minSec, std::size_t block = 1 << 20) {
-    PauseFinder finder(Rules(minSec), kStereo16, kRate);
+constexpr std::size_t kBlockBytes = 1 << 20;
+
+PauseFinder Find(const Track& track, int minSec, std::size_t block = kBlockBytes,
+                 int bufferBytes = PauseFinder::kDefaultBufferBytes) {
+    PauseFinder finder(Rules(minSec), track.layout, kRate, bufferBytes);
     for (std::size_t at = 0; at < track.bytes.size(); at += block) {
         finder.Feed(track.bytes.data() + at, std::min(block, track.bytes.size() - at));
     }
@@ -50,12 +65,14 @@
 
 // The known stretch a pause must match, to within the buffer the sound
 // stops or starts in.
-void ExpectPause(const Pause& pause, const Track& track, int piece) {
+void ExpectPause(const Pause& pause, const Track& track, int piece,
+                 std::int64_t bufferFrames = kBufferFrames) {
     const std::int64_t start = track.starts[static_cast<std::size_t>(piece)];
     const std::int64_t end = track.starts[static_cast<std::size_t>(piece) + 1];
-    EXPECT_NEAR(static_cast<double>(pause.startFrame), static_cast<double>(start), kBufferFrames)
+    const auto tolerance = static_cast<double>(bufferFrames);
+    EXPECT_NEAR(static_cast<double>(pause.startFrame), static_cast<double>(start), tolerance)
         << "piece " << piece;
-    EXPECT_NEAR(static_cast<double>(pause.endFrame), static_cast<double>(end), kBufferFrames)
+    EXPECT_NEAR(static_cast<double>(pause.endFrame), static_cast<double>(end), tolerance)
         << "piece " << piece;
     EXPECT_GT(pause.cutFrame, start) << "piece " << piece;
     EXPECT_LT(pause.cutFrame, end) << "piece " << piece;
@@ -88,12 +105,71 @@
     EXPECT_TRUE(finder.BestCuts(0).empty());
 }
 
+TEST(PauseFinder, BestCutsPreferTheEarlierOfEquallyLongPauses) {
+    // Every piece is a whole number of buffers, so that no pause measures a
+    // buffer more or less than another.
+    const double song = 48.0 * kBufferFrames / kRate;
+    const double quiet = 24.0 * kBufferFrames / kRate;
+    const Track track = MakeTrack({{song, 8000}, {quiet, 0}, {song, 8000}, {quiet, 0},
+                                   {song, 8000}, {quiet, 0}, {song, 8000}});
+    const PauseFinder finder = Find(track, 1);
+    const auto& all = finder.Pauses();
+    ASSERT_EQ(all.size(), 3U);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ExpectPause(all[i], track, static_cast<int>(2 * i + 1));
+        EXPECT_EQ(all[i].frames(), all[0].frames());
+    }
+    EXPECT_EQ(finder.BestCuts(2), (std::vector<Pause>{all[0]}));
+    EXPECT_EQ(finder.BestCuts(3), (std::vector<Pause>{all[0], all[1]}));
+}
+
 TEST(PauseFinder, BlockSizesDoNotChangeWhatIsFound) {
     const Track track = MakeTrack(kSide);
     const auto whole = Find(track, 1).Pauses();
     for (const std::size_t block : {std::size_t{1}, std::size_t{1001}, std::size_t{8096},
                                     std::size_t{8097}, track.bytes.size()}) {
         EXPECT_EQ(Find(track, 1, block).Pauses(), whole) << block << " bytes a block";
+    }
+}
+
+TEST(PauseFinder, TheTimeGateCountsBuffersInMonoAndAtOtherBufferSizes) {
+    // The gate's eight buffers last 0.73 seconds at 4048 frames a buffer:
+    // longer than the first pause, shorter than the second.
+    const std::vector<Piece> pieces = {
+        {3, 8000}, {0.6, 0, 40}, {2, 8000}, {1.2, 0, 40}, {2, 8000}};
+    constexpr SampleLayout kMono16{1, 16};
+    const struct {
+        const char* name;
+        SampleLayout layout;
+        int bufferBytes;
+        std::vector<int> pauses; // pieces found as pauses
+    } cases[] = {
+        {"mono, 4048 frames a buffer", kMono16, 8096, {3}},
+        {"mono, 2024 frames a buffer", kMono16, 4048, {1, 3}},
+        {"stereo, 1012 frames a buffer", kStereo16, 4048, {1, 3}},
+        {"stereo, 4048 frames a buffer", kStereo16, 16192, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Track track = MakeTrack(pieces, c.layout);
+        const PauseFinder finder = Find(track, 1, kBlockBytes, c.bufferBytes);
+        EXPECT_EQ(finder.Frames(), track.starts.back());
+        const auto& found = finder.Pauses();
+        ASSERT_EQ(found.size(), c.pauses.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            ExpectPause(found[i], track, c.pauses[i], c.bufferBytes / c.layout.bytesPerFrame());
+        }
+    }
+}
+
+TEST(PauseFinder, BufferSizesAreRoundedDownToWholeFrames) {
+    const Track track = MakeTrack(kSide);
+    const auto whole = Find(track, 1).Pauses();
+    ASSERT_FALSE(whole.empty());
+    for (const int extra : {1, 2, 3}) {
+        const int bufferBytes = PauseFinder::kDefaultBufferBytes + extra;
+        EXPECT_EQ(Find(track, 1, kBlockBytes, bufferBytes).Pauses(), whole)
+            << bufferBytes << " bytes a buffer";
     }
 }
 
@@ -164,4 +240,31 @@
     EXPECT_EQ(two[1], one[0]);
 }
 
+TEST(PauseFinder, SuggestsNoMoreMarksThanPausesInATrackWithPauses) {
+    const PauseFinder finder = Find(MakeTrack(kSide), 1);
+    std::vector<std::int64_t> cuts;
+    for (const Pause& pause : finder.Pauses()) {
+        cuts.push_back(pause.cutFrame);
+    }
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_EQ(finder.SuggestedMarks(9), cuts);
+    EXPECT_TRUE(finder.SuggestedMarks(0).empty());
+}
+
+TEST(PauseFinder, SuggestedMarksKeepTheMinimumLengthApart) {
+    // The two soft bars are too close together to be marked both.
+    const Track song = MakeTrack({{4, 8000}, {1, 1500}, {1, 8000}, {1, 3000}, {6, 8000}});
+    const PauseFinder finder = Find(song, 3);
+    ASSERT_TRUE(finder.Pauses().empty());
+    const auto one = finder.SuggestedMarks(1);
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_GE(one[0], song.starts[1]);
+    EXPECT_LT(one[0], song.starts[2]);
+    const auto two = finder.SuggestedMarks(2);
+    ASSERT_EQ(two.size(), 2U);
+    EXPECT_TRUE(two[0] == one[0] || two[1] == one[0]);
+    // The finder keeps the distance in buffers: allow for one.
+    EXPECT_GE(two[1] - two[0], 3 * kRate - kBufferFrames);
+}
+
 } // namespace
